The tests for the task-list messages pin down some outcomes and leave neighbouring ones open. An import that cannot open its file is checked for a missing file alone. A save that cannot read the old file is checked for a folder alone, and an export to something that is not a regular file for a named pipe alone. Users see these sentences word for word, so please cover the other kinds of path, refused access, and more of the jobs that stop a load or an import. Where one of the import or export checks fails, the output should name the case.

These tests hold the exact sentences that the windows and the command line show, so a case without a check is a sentence that can change without anyone noticing. I therefore start from the results the types allow and compare them with what the tests build. FileFailure::Kind has six values: kRegular, kFolder, kNamedPipe, kSocket, kDevice and kOther. Import, save and export each exercise only part of that set.

Import is the thinnest. Its one check for a file that cannot be opened is CannotOpen(ENOENT, Kind::kRegular), which gives "No such file or directory" and then "the current jobs are kept". No check has ImportMessage word a folder, a device or a refused permission. Choosing a folder by mistake is an easy thing for a user to do, so that sentence deserves to be fixed in place.

Save and export have the same gap in smaller form. The save table has the "old unreadable" row with {EISDIR, Kind::kFolder}, and the comment above the failed lambda speaks of "the folder case" as the one that passes a kind. Export checks Problem::kNotAFile with Kind::kNamedPipe and no other kind. If the wording for a socket went wrong in either place, these tests would still pass.

Take a concrete input: an import whose result is CannotOpen(kNotRegularFile, Kind::kSocket). Under the present lines nothing compares its sentence with anything. Under the new lines the row "a socket" expects the reason "it is a socket, not a regular file", followed by "the current jobs are kept." If an import ended that sentence with a load's "no job was loaded", the row would fail and print its name.

The import and export tests are also written differently from the other two. They are runs of separate EXPECT_EQ statements, whereas the save test is a table of a name, a result and a sentence, checked in a loop. Extending the separate statements would roughly double them and repeat the call each time. I turn both into tables of the same shape, so adding an outcome means adding one row and a failure prints c.what.

I considered one shared list of kinds and reasons, with each of the messages assembled around the reason in a loop. It would be shorter, but the expected text would then be put together by test code that resembles the code under test, and a reader could no longer see the whole sentence. The existing rows spell out every sentence in full, so I keep to that and accept the repetition.

Imports that stop at a job need care, because the ending depends on listReplaced. The present partial result has listReplaced set to true, stops at a missing value, and ends without the remark about the current jobs. I add partialEmpty and partialMalformed, which set the same flag and cover the other two values of UnreadableJob::Problem. In the other direction, a new row stops at job 1 with a missing value and leaves the flag at its default, so it must end with "The current jobs are kept."

The second example is partialMalformed: job 2 has no name, "Auto/Hours" holds "x", and 1 of 3 jobs was read. The expected text is that only 1 of the 3 jobs could be read, that in job 2 "Auto/Hours" holds "x", which is not a whole number in range, and then nothing more. At present an import that wrongly added the remark about kept jobs to a malformed value would go unnoticed, because the partial import that is checked stops at a missing value.

Load gets two rows for the same reason. The kept result there is built from NotXml(), so the sentence about keeping the file under a new name is checked only after a parse error. A single damaged number is an equally real way to reach keptOnNextSave, so keptAtJob sets the flag on a reading that stopped at job 2. The other row has a malformed value in a job without a name, where the parentheses around the name must disappear just as they do in the "missing, no name" row.

In the save table I add the remaining kinds for kCannotReadOld, plus EACCES with the default kind, which must give "Permission denied" and not a worded reason. I also add kFolderNotMade with ENOTDIR beside the EACCES row. That is what results when a regular file stands where a parent folder should be, and it shows that the text in parentheses follows the error number.

Export gets the folder, the device, the socket and the unnamed other kind for kNotAFile, and EACCES and ENOSPC beside ENOTDIR for kCannotWrite. I leave kCannotReadList with its one case, because the declaration of that problem mentions failure.error and not the kind. Expecting a worded reason there would assert something that nothing I know of promises.

The expected texts have to hold with the program as it stands, so I take them from sentences that are already pinned. The surrounding words come from the row or check for the same problem, and the reason in parentheses comes from the wording the same kind or error number already has elsewhere in these tests. Probably one routine words a FileFailure for all the messages. The new rows depend on that consistency, and if it does not hold they will show it.

The conversion must not lose anything. Each of the five import checks and six export checks present today reappears as a row with the same result and the same sentence, including the two empty ones. The comments that explain the import's ending and the source or target named by an export move into the tables beside the rows they describe. The save comment about "the folder case" becomes false once other kinds are passed, so I reword it to cover whatever is not a regular file.

Nothing outside the tests changes. The error texts are the system's own, and the new rows use the same kind of text the file already relies on, such as "Permission denied" and "Not a directory", so they bring in no new dependence on the platform. The new results are built with the existing CannotOpen, StoppedAt, failed and result helpers, and no new include is needed.

@@ -69,6 +69,10 @@
     // that the flag alone adds the sentence about keeping the file under a new name.
     TaskListLoadResult kept = NotXml();
     kept.keptOnNextSave = true;
+    // The flag adds the same sentence when the reading stopped at a job instead.
+    TaskListLoadResult keptAtJob =
+        StoppedAt({2, "two", "Auto/Hours", Problem::kMalformed, "x"}, 1, 3);
+    keptAtJob.keptOnNextSave = true;
     const struct {
         const char* what;
         TaskListLoadResult result;
@@ -101,6 +105,13 @@
         {"malformed", StoppedAt({2, "two", "Auto/Hours", Problem::kMalformed, "x"}, 1, 3),
          "Only 1 of the 3 jobs of the task list \"/o/other.tnd\" could be read: in job 2 "
          "(\"two\") \"Auto/Hours\" holds \"x\", which is not a whole number in range."},
+        {"malformed, kept", keptAtJob,
+         "Only 1 of the 3 jobs of the task list \"/o/other.tnd\" could be read: in job 2 "
+         "(\"two\") \"Auto/Hours\" holds \"x\", which is not a whole number in range. The file "
+         "will be kept under a new name when the list is saved."},
+        {"malformed, no name", StoppedAt({2, "", "Auto/Hours", Problem::kMalformed, "x"}, 1, 3),
+         "Only 1 of the 3 jobs of the task list \"/o/other.tnd\" could be read: in job 2 "
+         "\"Auto/Hours\" holds \"x\", which is not a whole number in range."},
         {"missing, no name", StoppedAt({1, "", "LFolder/DeviceType", Problem::kMissing, ""}, 0, 1),
          "Only 0 of the 1 jobs of the task list \"/o/other.tnd\" could be read: in job 1 "
          "\"LFolder/DeviceType\" is missing."},
@@ -116,13 +127,21 @@
 }
 
 // An import can fail while a list is already in use, so its sentences must also say whether the
-// current jobs survived. That depends on listReplaced, not on whether there was a problem.
+// current jobs survived. That depends on listReplaced, not on whether there was a problem. The
+// reason in parentheses is worded as for a load, so the same kinds of path appear in both tables.
 TEST(TaskListMessages, Import) {
     // One job was read and took the place of the list, so the message must not claim that the
     // current jobs are kept.
     TaskListLoadResult partial =
         StoppedAt({2, "b", "Auto/Hours", UnreadableJob::Problem::kMissing, ""}, 1, 3);
     partial.listReplaced = true;
+    // Two more partial imports, one for each of the other problems a value can have.
+    TaskListLoadResult partialEmpty =
+        StoppedAt({3, "c", "Auto/minutes", UnreadableJob::Problem::kEmpty, ""}, 2, 5);
+    partialEmpty.listReplaced = true;
+    TaskListLoadResult partialMalformed =
+        StoppedAt({2, "", "Auto/Hours", UnreadableJob::Problem::kMalformed, "x"}, 1, 3);
+    partialMalformed.listReplaced = true;
     // No job was read and listReplaced stays at its default, so the sentence about the stopped
     // reading is followed by "The current jobs are kept."
     TaskListLoadResult nothing =
@@ -131,29 +150,66 @@
     TaskListLoadResult replaced;
     replaced.listReplaced = true;
     replaced.readInFull = true;
-    EXPECT_EQ(ImportMessage(kOther, replaced), "");
-    // The ending differs from a load's "no job was loaded", although the failure has the same
-    // form.
-    EXPECT_EQ(ImportMessage(kOther, CannotOpen(ENOENT, Kind::kRegular)),
-              "The task list \"/o/other.tnd\" could not be opened (No such file or directory); "
-              "the current jobs are kept.");
-    EXPECT_EQ(ImportMessage(kOther, NotXml()),
-              "The task list \"/o/other.tnd\" could not be read (Start-end tags mismatch at byte "
-              "42). The current jobs are kept.");
-    EXPECT_EQ(ImportMessage(kOther, nothing),
-              "Only 0 of the 2 jobs of the task list \"/o/other.tnd\" could be read: in job 1 "
-              "(\"a\") \"Auto/Hours\" holds \"x\", which is not a whole number in range. The "
-              "current jobs are kept.");
-    EXPECT_EQ(ImportMessage(kOther, partial),
-              "Only 1 of the 3 jobs of the task list \"/o/other.tnd\" could be read: in job 2 "
-              "(\"b\") \"Auto/Hours\" is missing.");
+    const struct {
+        const char* what;
+        TaskListLoadResult result;
+        std::string said;
+    } cases[] = {
+        {"read in full", replaced, ""},
+        // The ending differs from a load's "no job was loaded", although the failure has the same
+        // form.
+        {"no file", CannotOpen(ENOENT, Kind::kRegular),
+         "The task list \"/o/other.tnd\" could not be opened (No such file or directory); the "
+         "current jobs are kept."},
+        {"a folder", CannotOpen(EISDIR, Kind::kFolder),
+         "The task list \"/o/other.tnd\" could not be opened (it is a folder, not a file); the "
+         "current jobs are kept."},
+        {"a named pipe", CannotOpen(kNotRegularFile, Kind::kNamedPipe),
+         "The task list \"/o/other.tnd\" could not be opened (it is a named pipe, not a regular "
+         "file); the current jobs are kept."},
+        {"a device", CannotOpen(kNotRegularFile, Kind::kDevice),
+         "The task list \"/o/other.tnd\" could not be opened (it is a device, not a regular "
+         "file); the current jobs are kept."},
+        {"a socket", CannotOpen(kNotRegularFile, Kind::kSocket),
+         "The task list \"/o/other.tnd\" could not be opened (it is a socket, not a regular "
+         "file); the current jobs are kept."},
+        {"something else", CannotOpen(kNotRegularFile, Kind::kOther),
+         "The task list \"/o/other.tnd\" could not be opened (it is not a regular file); the "
+         "current jobs are kept."},
+        {"no access", CannotOpen(EACCES, Kind::kRegular),
+         "The task list \"/o/other.tnd\" could not be opened (Permission denied); the current "
+         "jobs are kept."},
+        {"no XML", NotXml(),
+         "The task list \"/o/other.tnd\" could not be read (Start-end tags mismatch at byte 42). "
+         "The current jobs are kept."},
+        {"nothing read, malformed", nothing,
+         "Only 0 of the 2 jobs of the task list \"/o/other.tnd\" could be read: in job 1 "
+         "(\"a\") \"Auto/Hours\" holds \"x\", which is not a whole number in range. The "
+         "current jobs are kept."},
+        {"nothing read, missing",
+         StoppedAt({1, "", "LFolder/DeviceType", UnreadableJob::Problem::kMissing, ""}, 0, 1),
+         "Only 0 of the 1 jobs of the task list \"/o/other.tnd\" could be read: in job 1 "
+         "\"LFolder/DeviceType\" is missing. The current jobs are kept."},
+        {"partial, missing", partial,
+         "Only 1 of the 3 jobs of the task list \"/o/other.tnd\" could be read: in job 2 "
+         "(\"b\") \"Auto/Hours\" is missing."},
+        {"partial, empty", partialEmpty,
+         "Only 2 of the 5 jobs of the task list \"/o/other.tnd\" could be read: in job 3 "
+         "(\"c\") \"Auto/minutes\" is empty."},
+        {"partial, malformed, no name", partialMalformed,
+         "Only 1 of the 3 jobs of the task list \"/o/other.tnd\" could be read: in job 2 "
+         "\"Auto/Hours\" holds \"x\", which is not a whole number in range."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportMessage(kOther, c.result), c.said) << c.what;
+    }
 }
 
 TEST(TaskListMessages, Save) {
     using Problem = TaskListSaveResult::Problem;
     // Leaves written at its default. A failure given as just {EACCES} keeps the default kind,
-    // which leads to the system's error text; the folder case passes its kind to get the worded
-    // reason.
+    // which leads to the system's error text; the cases where something other than a regular file
+    // stands at the path pass its kind to get the worded reason.
     const auto failed = [](Problem problem, FileFailure failure, bool unchanged = false) {
         TaskListSaveResult result;
         result.problem = problem;
@@ -202,12 +258,30 @@
         {"folder", failed(Problem::kFolderNotMade, {EACCES}),
          "The task list could not be saved to \"/d/tasklist.tnd\": its folder cannot be made "
          "(Permission denied)."},
+        {"folder, a file in the way", failed(Problem::kFolderNotMade, {ENOTDIR}),
+         "The task list could not be saved to \"/d/tasklist.tnd\": its folder cannot be made "
+         "(Not a directory)."},
         {"link", failed(Problem::kLinkNotFollowed, {ELOOP}),
          "The task list could not be saved to \"/d/tasklist.tnd\": its link cannot be followed "
          "(Too many levels of symbolic links)."},
         {"old unreadable", failed(Problem::kCannotReadOld, {EISDIR, Kind::kFolder}),
          "The task list could not be saved to \"/d/tasklist.tnd\": the file there cannot be read "
          "(it is a folder, not a file)."},
+        {"old is a pipe", failed(Problem::kCannotReadOld, {kNotRegularFile, Kind::kNamedPipe}),
+         "The task list could not be saved to \"/d/tasklist.tnd\": the file there cannot be read "
+         "(it is a named pipe, not a regular file)."},
+        {"old is a device", failed(Problem::kCannotReadOld, {kNotRegularFile, Kind::kDevice}),
+         "The task list could not be saved to \"/d/tasklist.tnd\": the file there cannot be read "
+         "(it is a device, not a regular file)."},
+        {"old is a socket", failed(Problem::kCannotReadOld, {kNotRegularFile, Kind::kSocket}),
+         "The task list could not be saved to \"/d/tasklist.tnd\": the file there cannot be read "
+         "(it is a socket, not a regular file)."},
+        {"old is something else", failed(Problem::kCannotReadOld, {kNotRegularFile, Kind::kOther}),
+         "The task list could not be saved to \"/d/tasklist.tnd\": the file there cannot be read "
+         "(it is not a regular file)."},
+        {"old, no access", failed(Problem::kCannotReadOld, {EACCES}),
+         "The task list could not be saved to \"/d/tasklist.tnd\": the file there cannot be read "
+         "(Permission denied)."},
         {"old not kept", failed(Problem::kCannotKeepUnread, {ENOSPC}),
          "The task list could not be saved to \"/d/tasklist.tnd\": the file there was not read "
          "in full and cannot be kept (No space left on device)."},
@@ -224,6 +298,8 @@
     }
 }
 
+// For a target that is not a regular file the kind picks the words, as it does for a load, and
+// the system's text for the error number does not appear.
 TEST(TaskListMessages, Export) {
     using Problem = TaskListExportResult::Problem;
     // copied follows from the problem, so a row cannot claim both a copy and a failure.
@@ -241,22 +317,45 @@
     TaskListExportResult passwords = result(Problem::kNone, {});
     passwords.passwordsLeftOut = 1;
     passwords.keyProblem = "no key";
-    EXPECT_EQ(ExportMessage(result(Problem::kNone, {})), "");
-    EXPECT_EQ(ExportMessage(passwords),
-              "1 network password(s) could not be protected (no key) and were left out of the "
-              "task list.");
-    EXPECT_EQ(ExportMessage(result(Problem::kNothingSaved, {})),
-              "No task list has been saved yet, so there is nothing to export.");
-    // A failure to read names the source, while the failures to write below name the target, so
-    // the user knows which file to look at.
-    EXPECT_EQ(ExportMessage(result(Problem::kCannotReadList, {EACCES})),
-              "The task list \"/d/tasklist.tnd\" could not be read (Permission denied); nothing "
-              "was exported.");
-    EXPECT_EQ(ExportMessage(result(Problem::kNotAFile, {kNotRegularFile, Kind::kNamedPipe})),
-              "The task list could not be exported to \"/b/Backup.tnd\": it is a named pipe, not "
-              "a regular file.");
-    EXPECT_EQ(ExportMessage(result(Problem::kCannotWrite, {ENOTDIR})),
-              "The task list could not be exported to \"/b/Backup.tnd\" (Not a directory).");
+    const struct {
+        const char* what;
+        TaskListExportResult result;
+        std::string said;
+    } cases[] = {
+        {"copied", result(Problem::kNone, {}), ""},
+        {"passwords", passwords,
+         "1 network password(s) could not be protected (no key) and were left out of the task "
+         "list."},
+        {"nothing saved", result(Problem::kNothingSaved, {}),
+         "No task list has been saved yet, so there is nothing to export."},
+        // A failure to read names the source, while the failures to write below name the target,
+        // so the user knows which file to look at.
+        {"list unreadable", result(Problem::kCannotReadList, {EACCES}),
+         "The task list \"/d/tasklist.tnd\" could not be read (Permission denied); nothing was "
+         "exported."},
+        {"a folder", result(Problem::kNotAFile, {EISDIR, Kind::kFolder}),
+         "The task list could not be exported to \"/b/Backup.tnd\": it is a folder, not a file."},
+        {"a named pipe", result(Problem::kNotAFile, {kNotRegularFile, Kind::kNamedPipe}),
+         "The task list could not be exported to \"/b/Backup.tnd\": it is a named pipe, not a "
+         "regular file."},
+        {"a device", result(Problem::kNotAFile, {kNotRegularFile, Kind::kDevice}),
+         "The task list could not be exported to \"/b/Backup.tnd\": it is a device, not a "
+         "regular file."},
+        {"a socket", result(Problem::kNotAFile, {kNotRegularFile, Kind::kSocket}),
+         "The task list could not be exported to \"/b/Backup.tnd\": it is a socket, not a "
+         "regular file."},
+        {"something else", result(Problem::kNotAFile, {kNotRegularFile, Kind::kOther}),
+         "The task list could not be exported to \"/b/Backup.tnd\": it is not a regular file."},
+        {"a file in the way", result(Problem::kCannotWrite, {ENOTDIR}),
+         "The task list could not be exported to \"/b/Backup.tnd\" (Not a directory)."},
+        {"no access", result(Problem::kCannotWrite, {EACCES}),
+         "The task list could not be exported to \"/b/Backup.tnd\" (Permission denied)."},
+        {"no space", result(Problem::kCannotWrite, {ENOSPC}),
+         "The task list could not be exported to \"/b/Backup.tnd\" (No space left on device)."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportMessage(c.result), c.said) << c.what;
+    }
 }
 
 }  // namespace
